The `toggle` command and the `<variable> !` form ignore a value that is waiting for a restart. On a `CVAR_LATCH` variable they keep working from the old value. A second `toggle` therefore asks for the same value again, and `toggle x 0 1 2` never gets past its second value until the restart happens. `cvar_modified` already treats the waiting value as the variable's value. Both toggling forms should do the same, so that repeated toggles go on from each other. Variables with nothing waiting, names that do not exist yet and the output of `cvar_modified` must behave as they do today.

A variable with the `CVAR_LATCH` flag does not take a new value at once. The change is stored in `latchedString` and waits for the owner's restart, while `string` and its number `value` keep the old setting. Any command that computes the next value from the present one has to decide which of the two it means, and the console commands here do not agree on that.

`Cvar_ListModified_f` makes the choice explicitly: it uses `latchedString` when there is one and `string` otherwise, and its comment says that this follows `Cvar_WriteVariables`. `Cvar_Toggle_f` does not. With a name alone it tests `Cvar_VariableValue(name)`, and with a list it compares the words with `Cvar_VariableString(name)`. Those read the current value, probably without any regard for a latch. The `!` branch of `Cvar_Command` tests `v->value`, which the record defines as the number of `string`.

The effect shows on the second use. Take a latched variable whose `string` is "0" and which has nothing waiting. The first `toggle x` sees 0 and sets "1", which goes into `latchedString`. The second `toggle x` still sees 0 and sets "1" again, so a player who presses the bound key twice has not returned to the start. If the second toggle reads the waiting "1" instead, it hands "0" to `Cvar_Set2`, and that is what the player asked for.

The list form fails in a more visible way. With `toggle x 0 1 2` and a `string` of "0", the loop matches the first listed word and sets "1". Every later use matches "0" again and sets "1" again, so "2" cannot be reached before a restart. When the comparison uses the waiting value, the second use matches "1" and gives "2". The third use has "2", which is the last word, so it falls through to the first word, "0".

I want one definition of the value that counts, and I want the commands to share it. `Cvar_PendingString` returns the latched text if there is one and the current text otherwise. It is the expression that `Cvar_ListModified_f` already writes out twice, so that function can call the helper in both places and its output stays the same. If the expression stayed there and a third and fourth copy went into the toggling code, the commands could drift apart again.

The name-alone form and `!` need a number, not a text. The record has no number for the latched text, so `Cvar_PendingValue` converts that text with `atof` and narrows it to `float`. The record's own `value` is documented as `atof(string)`, so the two conversions agree. When nothing is latched, the function returns `v->value` directly, which keeps the usual case free of a second conversion. The `atof` call is the reason for including `<cstdlib>`.

The rule for which numbers count as on does not change. A waiting "0.5" is non-zero, so it counts as on and becomes "0". With a `string` of "0" and a latched "0.5", the present code would set "1" because it looks at the 0. The new code sets "0". Both `toggle x` and `x !` get their answer from `Cvar_SwitchedValue`, so they cannot disagree about the same variable.

Names that do not exist need care, because `toggle` may create a variable and `!` may not. Today an unknown name reads as 0, and the unforced set then creates it holding "1". `Cvar_Toggle_f` will look the variable up once with `Cvar_FindVar`, which gives null for such a name, and `Cvar_SwitchedValue` returns "1" for null. In `Cvar_Command` the variable is known to exist at that point, so the null case does not arise there.

For the list form, a null variable is compared as the empty text. `Cvar_VariableString` probably returns the same for an unknown name, and that is worth confirming, although it only matters when one of the listed words is itself empty. In the ordinary case an unknown name matches no word and takes the first one, as it does now.

The search itself moves into `Cvar_NextListedValue` with its rules intact. It still compares exact text, still stops one word before the end, and still falls back to the word at index 2. I considered matching by number as well, so that "1.0" would find "1", but that is a different question from the latch, and it would change results for variables that have nothing waiting. The `toggle` line with a single value keeps its own message, because that check still runs before the list is searched.

Another way would be to make `Cvar_VariableValue` and `Cvar_VariableString` return the latched value. That is wrong, because callers elsewhere read them to learn what is in force now, and a latched setting is by definition not in force. Forcing the set inside `toggle` is also wrong: it would skip the wait that the flag exists for, along with the other protections of an unforced set. The fault is only in how the next value is chosen, so the call to `Cvar_Set2` stays unforced.

One point outside these lines still has to be checked. When a toggle goes back to the value in `string` while another value is latched, `Cvar_Set2` receives a text equal to the current one. It should then drop the waiting value or replace it with that text, and it probably does. If it returned early and left the latch alone, a two-way toggle would still not return to the start, and that would have to be fixed in `Cvar_Set2`. Moving forward through a longer list does not depend on this.

The visible difference is limited to variables that have a latched value. A script that runs `toggle` twice on such a variable and relies on the second call having no effect will see a different result, but that is the fault being fixed. For a variable without a latch, `Cvar_PendingString` is `string` and `Cvar_PendingValue` is `value`, so both forms choose the same text as before.

Tests should create a `CVAR_LATCH` variable with the value "0" and run `toggle x 0 1 2` three times, expecting requests for "1", "2" and "0" while `string` stays "0". They should run `toggle x` twice and `x !` twice and check that the second use asks for "0". A latched "0.5" should switch to "0". An unlatched variable, an unknown name with and without a list, and the `cvar_modified` line for a latched variable should be covered too, so that the unchanged behaviour is pinned as well.

@@ -1,6 +1,7 @@
 // The console commands of the variables, the handling of a line that names a variable,
 // and variable-name completion. Leans on the registry in cvar.cpp and the tokenizer.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/cmd.h"
@@ -8,6 +9,44 @@
 #include "core/cvar.h"
 
 namespace {
+
+// The value a variable is set to, as the player sees it. A change of a CVAR_LATCH variable waits in
+// latchedString for the owner's restart while string keeps the old value. A command that works from
+// the present setting has to read the waiting value, as Cvar_WriteVariables does, or it loses the
+// changes made since the last restart.
+const char* Cvar_PendingString(const cvar_t* v) {
+  return v->latchedString ? v->latchedString : v->string;
+}
+
+// The number of Cvar_PendingString. The record's value field is the number of string alone, so a
+// waiting text is converted here, with atof like the field itself.
+float Cvar_PendingValue(const cvar_t* v) {
+  if (!v->latchedString) return v->value;
+  return static_cast<float>(atof(v->latchedString));
+}
+
+// The text that switches a variable over, for "toggle" with a name alone and for "<variable> !".
+// The number decides: 0.5 counts as on and becomes "0". Null stands for a variable that does not
+// exist yet and counts as off.
+const char* Cvar_SwitchedValue(const cvar_t* v) {
+  if (!v) return "1";
+  return Cvar_PendingValue(v) ? "0" : "1";
+}
+
+// The value that follows the variable's own in the list of a "toggle" line, which starts at the
+// third word. The line must hold at least one listed value.
+// The match is on exact text, and the loop stops one word early because it hands over the word
+// after the match. With "toggle x 1 2 3", a pending "2" gives "3", while "3" or an unlisted value
+// falls through to the first one, "1". Null stands for a variable that does not exist yet and is
+// compared as the empty text.
+const char* Cvar_NextListedValue(const cvar_t* v) {
+  const char* pending = v ? Cvar_PendingString(v) : "";
+  const int c = Cmd_Argc();
+  for (int i = 2; i + 1 < c; i++) {
+    if (!strcmp(pending, Cmd_Argv(i))) return Cmd_Argv(i + 1);
+  }
+  return Cmd_Argv(2);
+}
 
 // Cvar_Set_f also calls this for a "set" line with a name alone. Such a line has two words as
 // well, so the count check and Cmd_Argv(1) fit both callers.
@@ -24,8 +63,10 @@
   }
 }
 
-// With a name alone the number decides: 0.5 counts as on and becomes "0". An unknown name reads as
-// 0, so the unforced set creates it as a player's variable holding "1".
+// Both forms go on from the value awaiting a restart if there is one, so that repeated toggles of a
+// CVAR_LATCH variable follow each other instead of starting from the old value each time.
+// An unknown name counts as off, so with a name alone the unforced set creates it as a player's
+// variable holding "1".
 void Cvar_Toggle_f() {
   const int c = Cmd_Argc();
   if (c < 2) {
@@ -33,25 +74,17 @@
     return;
   }
   const char* name = Cmd_Argv(1);
+  // Null for an unknown name, which both helpers below accept.
+  const cvar_t* cv = Cvar_FindVar(name);
   if (c == 2) {
-    Cvar_Set2(name, Cvar_VariableValue(name) ? "0" : "1", qfalse);
+    Cvar_Set2(name, Cvar_SwitchedValue(cv), qfalse);
     return;
   }
   if (c == 3) {
     Com_Printf("toggle: nothing to toggle to\n");
     return;
   }
-  // The match is on exact text, and the loop stops one word early because it hands over the word
-  // after the match. With "toggle x 1 2 3", a current "2" gives "3", while "3" or an unlisted
-  // value falls through to the first one, "1".
-  const char* current = Cvar_VariableString(name);
-  for (int i = 2; i + 1 < c; i++) {
-    if (!strcmp(current, Cmd_Argv(i))) {
-      Cvar_Set2(name, Cmd_Argv(i + 1), qfalse);
-      return;
-    }
-  }
-  Cvar_Set2(name, Cmd_Argv(2), qfalse);
+  Cvar_Set2(name, Cvar_NextListedValue(cv), qfalse);
 }
 
 // "set", "sets", "setu" and "seta", told apart by the fourth letter as typed.
@@ -144,17 +177,14 @@
 void Cvar_ListModified_f() {
   std::vector<const cvar_t*> list;
   for (const cvar_t* var = cvar_vars; var; var = var->next) {
-    // A latched value stands in for the current one, as in Cvar_WriteVariables, so a change
-    // awaiting a restart is listed too.
-    const char* value = var->latchedString ? var->latchedString : var->string;
-    if (var->name && strcmp(value, var->resetString)) list.push_back(var);
+    // The pending value is the one compared, so a change awaiting a restart is listed too.
+    if (var->name && strcmp(Cvar_PendingString(var), var->resetString)) list.push_back(var);
   }
   std::sort(list.begin(), list.end(),
             [](const cvar_t* a, const cvar_t* b) { return Y_stricmp(a->name, b->name) < 0; });
   for (const cvar_t* var : list) {
-    const char* value = var->latchedString ? var->latchedString : var->string;
-    Com_Printf("^9Cvar ^7%s = ^9\"^7%s^9\"^7, ^7default = ^9\"^7%s^9\"^7\n", var->name, value,
-               var->resetString);
+    Com_Printf("^9Cvar ^7%s = ^9\"^7%s^9\"^7, ^7default = ^9\"^7%s^9\"^7\n", var->name,
+               Cvar_PendingString(var), var->resetString);
   }
 }
 
@@ -202,7 +232,8 @@
     return qtrue;
   }
   if (!strcmp(Cmd_Argv(1), "!")) {
-    Cvar_Set2(v->name, v->value ? "0" : "1", qfalse);
+    // The same switch as "toggle" with a name alone, a value awaiting a restart included.
+    Cvar_Set2(v->name, Cvar_SwitchedValue(v), qfalse);
   } else {
     Cvar_Set2(v->name, Cmd_Args(), qfalse);
   }
